The option names voicebank accepts are spelled out twice in the argument loop: once to recognise each option and again in a negated list that decides whether an argument is wrong. An option added to one place and forgotten in the other would be rejected or silently ignored. Each option name should be stated once, and every command line should be answered as it is today.

The loop in main folds each argument into running booleans. Each flag is reassigned from itself on every pass, as in help = help || argument == "--help" || argument == "-h", and the last statement sets wrong by comparing the argument against all four spellings again, this time negated. The rule for an unknown argument is therefore a second copy of the option list. If someone adds an option and forgets the second copy, the option takes effect on its flag but is also marked wrong. If only the negated list is extended, the option is accepted and does nothing.

An if / else if chain states the same thing directly. Each argument matches at most one branch, because the compared strings are all different, and the final else is the definition of a wrong argument. I put the chain into ParseCommandLine, next to Answer, and let it return a small TCommandLine struct holding the three flags and the TBuildOptions. That leaves main with the order in which the outcomes are answered. Keeping the chain inside main would also remove the duplicate list, but main would still mix reading arguments with acting on them. An enum for the outcome looks tempting, yet it would force the parser to encode which outcome wins, and the ifs in main already say that.

The loop must not stop at the first unknown argument. The comment in main promises that --help and --version are answered wherever they stand, so a later --help has to be seen even after a wrong argument. The new function reads to the end for that reason, and its comment says so. Repeated options stay harmless, since setting a flag to true twice changes nothing.

Take the arguments --bogus --help. Today the first pass sets wrong to true and the second sets help to true; main tests help first, so the help text is the answer. With the chain, --bogus falls into the else and sets Wrong, --help sets Help, and main again tests help first. For --strict --bogus, both versions end with Strict true, wrong true, and help and version false, so the usage text goes to standard error. With no arguments the loop body never runs, and the default member initialisers leave all three flags false, with Strict at its own default of false.

In main I unpack the result with a structured binding under the names help, version, wrong and options, so the tests that follow keep reading as they do. The binding goes by position, and three of the members are bool, so the names must stay in the order in which the struct declares them; a swap would compile. A test should therefore run --help, -h, --version and an unknown argument separately, then an unknown argument before --help, and --help together with --version, where help wins.

@@ -33,22 +33,36 @@
   return ExitFailure;
 }
 
+struct TCommandLine {
+  bool Help = false;
+  bool Version = false;
+  bool Wrong = false;
+  voicebank::TBuildOptions Options;
+};
+
+// Reads on after a wrong argument, as --help or --version may still follow it.
+TCommandLine ParseCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      line.Help = true;
+    } else if (argument == "--version") {
+      line.Version = true;
+    } else if (argument == "--strict") {
+      line.Options.Strict = true;
+    } else {
+      line.Wrong = true;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version are answered wherever they stand, before anything is packed.
-  bool help = false;
-  bool version = false;
-  bool wrong = false;
-  voicebank::TBuildOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    help = help || argument == "--help" || argument == "-h";
-    version = version || argument == "--version";
-    options.Strict = options.Strict || argument == "--strict";
-    wrong = wrong || (argument != "--strict" && argument != "--help" && argument != "-h" &&
-                      argument != "--version");
-  }
+  const auto [help, version, wrong, options] = ParseCommandLine(argc, argv);
   if (help) return Answer(std::string(Usage) + "\n" + About);
   if (version) return Answer("voicebank " TOOLKIT_VERSION "\n");
   if (wrong) {
